When a criteria entry test fails, the output shows two mismatched values and little about how the run got there. An entry left with F1 and one whose key script ran out both come back as nullopt, and one wrong key early in a script shows up only as an unexpected text on the screen. A failing entry test should report how the entry ended, the unread keys, the tones, the marks with their roles, the criteria and the screen. Failures of the range and mark code checks should state the case and the expected outcome clearly. Passing tests stay silent, and everything checked today stays checked.

All but one of the tests built on CriteriaTest work the same way: they queue keys, run enter(), and then look at the screen, the tones or the returned Criteria. When one of them fails, the only output is the single comparison that did not hold. That comparison is usually far from the cause, because one refused answer early in a script shifts the meaning of every key after it.

The return value of enter() makes this worse. It returns nullopt both when criteria_entry answers false, which means F1, and when ScriptEnded is caught. Only ran_out tells the two apart, and a failing check prints it only if the test happens to check it. The comment above the fixture already warns about these two endings, so the ambiguity is known, but nothing in a failure message resolves it.

The machine already holds most of what I want to see. ScriptedMachine has keys_left() and tones(), and the fixture reads the screen through row() and text_at(). The missing pieces are the ending and the Criteria, which is a local variable of enter() and is lost whenever the function returns nullopt. So enter() has to record a little more, and something has to print the record when a test fails.

I considered appending a message to each expectation by hand. That repeats the same suffix many times, and the next test someone writes would probably forget it. A TearDown in CriteriaTest that checks HasFailure() covers each test on the fixture, including a test stopped by a fatal assertion or by an unexpected exception, because GoogleTest still runs TearDown after those. It also costs nothing when the test passes.

For the output I use ADD_FAILURE() and do not write to std::cout. The test has already failed at that point, so its verdict does not change, and the report lands wherever GoogleTest sends its failures, including an XML file if one is requested. The visible effect is one extra failure entry per failed test, which I accept.

The ending is a short text set inside enter(). It begins as "not run", becomes "left by an exception other than ScriptEnded" just before the run, and is then overwritten with "accepted", "left with F1" or "the script ran out". Setting the pessimistic text first matters: if the program throws something like ProgramSwitched, enter() does not catch it, and the report still describes the ending correctly. The behaviour of ran_out is unchanged: it is set in the same catch and still not cleared.

The criteria go into a member, filled, which is reset at the start of each run, so criteria_entry still starts from an empty Criteria. After a run that ends early, the report prints whatever that object holds at that moment. I do not claim how much that is, since it depends on when criteria_entry stores each answer, which I would have to check. On acceptance enter() returns a copy, so callers get the same value as before.

Take a test that types ZIP, Enter and F1, and suppose the F1 were refused. The entry would then wait for another key, the script would be empty, and enter() would return nullopt just as it does for a proper F1. Today only the check on ran_out would fail, reporting true where false is expected. With the report, the same failure also says "the script ran out, 0 keys left in the script", lists the tone of the refusal as a pair such as {222, 10}, and shows the question still standing on row 25.

Marks need their own rendering. They are control characters on the screen: 14 stands for all three roles, and a dot stands for none. mark_report turns 14 into "14 (sort, select, search)" and 3 into "3 (sort, select)". A plain 7 is reported as not a mark, because criteria_entry.h says the screen cannot show it and 14 takes its place. In the screen dump, each byte outside printable ASCII becomes its number in angle brackets, so the log stays readable and free of control bytes.

The marks only mean something while the fields are displayed. Later questions may well use the same rows for other text, and reading a data area then would give a misleading character. The report therefore compares the screen with the field's name at its own place first, and prints "not on the screen" when they differ. Labels have no data area and are skipped.

The test with six select fields needs its own list, and today it builds its own SortProgram and calls criteria_entry directly, so the report would know nothing about its run. I let enter() take the list, defaulting to fields. EXPECT_THROW with ScriptEnded becomes a check that enter(six) gives nullopt plus a check that ran_out is true, which requires the same exception. The fixture keeps a copy of the list, not a pointer, because six is a local of the test body and is already gone when TearDown runs.

The refusal test loops over three cases on one machine and clears the tones at the start of each. A report at the end would describe only the last case, so both expectations in that loop append situation() themselves. GoogleTest evaluates a streamed message only when the check fails, so passing cases build no text. If a case does fail, the report from TearDown follows as well, which is a small redundancy I prefer to a special rule.

The two tests without a machine get better messages of their own. For the range from an empty text to -5, the message today is "..-5", which is easy to misread. It becomes: from "" to "-5" should be refused. The six mark code checks become a table with the same inputs and results. If criteria_mark(3, 4) gave 7, the message would say that role 4 added to 3 (sort, select) gives 7 (not a mark) and should give 14 (sort, select, search).

No new test is needed for the report itself, because it only runs once something has already failed. What must hold is that the existing expectations keep their values: the three refusal tones, the review question after the sixth field, the seven ranges and the six mark sums. To try the report by hand, it is enough to spoil one expected text locally and read the output. The only additional headers are sstream and string_view from the standard library.

@@ -1,7 +1,9 @@
 // The criteria entry on the display screen: the fields found by name, their
 // marks, the refusals, the ranges and the questions that start a part over.
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sort/criteria_entry.h"
@@ -30,26 +32,115 @@
                                        field("--", 4, 1, 0),         field("CITY", 5, 1, 15),
                                        field("ZIP", 6, 1, 5),        field("NOTE", 7, 1, 30)};
 
+// The functions below word what a failing test reports.
+
+// The text with each byte outside printable ASCII as its number, such as "<14>": marks are control
+// characters and would not be seen in a log.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "<" + std::to_string(static_cast<int>(byte)) + ">";
+    }
+  }
+  return out;
+}
+
+// A mark with the roles it stands for, such as "3 (sort, select)". 7 is no mark: the screen shows
+// all three roles as 14.
+std::string mark_report(unsigned char mark) {
+  if (mark == '.') return ". (no role)";
+  const std::string number = std::to_string(static_cast<int>(mark));
+  if (mark != 14 && (mark < 1 || mark > 6)) return number + " (not a mark)";
+  const int roles = mark == 14 ? 7 : mark;
+  std::string names;
+  if (roles & 1) names += ", sort";
+  if (roles & 2) names += ", select";
+  if (roles & 4) names += ", search";
+  return number + " (" + names.substr(2) + ")";
+}
+
+// The tones in their order, written as the tests write them: {hz, ticks}.
+std::string tones_report(const std::vector<Tone>& heard) {
+  if (heard.empty()) return "none";
+  std::ostringstream out;
+  for (const Tone& t : heard) out << "{" << t.hz << ", " << t.ticks << "} ";
+  return out.str();
+}
+
+std::string criteria_report(const Criteria& c) {
+  std::ostringstream out;
+  out << "sort field " << (c.sort_field ? std::to_string(*c.sort_field) : "none")
+      << (c.ascending ? ", ascending" : ", descending") << (c.numeric ? ", numeric" : ", not numeric");
+  for (const SelectEntry& s : c.select) {
+    out << "\n  select field " << s.field << " from \"" << s.from << "\" to \"" << s.to << "\"";
+  }
+  for (const SearchEntry& s : c.search) {
+    out << "\n  search field " << s.field << " for \"" << s.search_for << "\" not \"" << s.search_not << "\"";
+  }
+  return out.str();
+}
+
 // A nullopt from enter() stands for two endings, so a test that cares which one it was must look
 // at ran_out. The flag is set but not cleared here; it starts false because each test gets a new
 // fixture.
 class CriteriaTest : public SortTest {
  protected:
-  // Runs the criteria entry; nullopt when it ended with F1 (or the script
-  // ran out, marked by ran_out).
-  std::optional<Criteria> enter() {
+  // Runs the criteria entry on list; nullopt when it ended with F1 (or the
+  // script ran out, marked by ran_out). Keeps what situation() reports.
+  std::optional<Criteria> enter(const std::vector<DataField>& list = fields) {
+    shown = list;
+    filled = Criteria{};
+    // Stands only when an exception that is not caught here ends the run.
+    ending = "left by an exception other than ScriptEnded";
     SortProgram program(machine);
-    Criteria criteria;
     try {
-      if (criteria_entry(program, fields, criteria)) return criteria;
+      if (criteria_entry(program, shown, filled)) {
+        ending = "accepted";
+        return filled;
+      }
+      ending = "left with F1";
     } catch (const ScriptEnded&) {
+      ending = "the script ran out";
       ran_out = true;
     }
     return std::nullopt;
   }
   // Reads only the first cell of the field's data area.
   unsigned char mark_of(const DataField& f) { return machine.screen().cell(f.row, f.data_column()).ch; }
+  // How the last run ended and what it left on the machine, for failure messages.
+  std::string situation() {
+    std::ostringstream out;
+    out << "criteria entry: " << ending << ", " << machine.keys_left() << " keys left in the script";
+    out << "\ntones: " << tones_report(machine.tones());
+    out << "\ncriteria: " << criteria_report(filled);
+    out << "\nmarks:";
+    for (const DataField& f : shown) {
+      if (f.is_label()) continue;
+      // Another screen may have taken the field's place; its characters are no marks.
+      const bool on_screen =
+          row(f.row).substr(static_cast<std::size_t>(f.column - 1), f.name.size()) == f.name;
+      out << "\n  " << f.name << ": " << (on_screen ? mark_report(mark_of(f)) : "not on the screen");
+    }
+    out << "\nscreen:";
+    for (int r = 1; r <= Screen::rows; ++r) {
+      const std::string text = text_at(r, 1);
+      if (!text.empty()) out << "\n  " << r << ": " << readable(text);
+    }
+    return out.str();
+  }
+  // A failed test reports its situation once more as a failure, so that it stands with the others.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << situation();
+  }
   bool ran_out = false;
+  std::string ending = "not run";
+  // A copy: a test's own list is gone when TearDown reports.
+  std::vector<DataField> shown;
+  Criteria filled;
 };
 
 TEST_F(CriteriaTest, NamesFindTheExactFieldFirstThenTheFirstThatContainsThem) {
@@ -94,8 +185,9 @@
     for (const std::string& a : c.answers) machine.type(a).enter();
     enter();
     // Comparing the whole list also shows that the first, valid CITY sounds no tone.
-    EXPECT_EQ(machine.tones(), std::vector<Tone>{c.tone});
-    EXPECT_EQ(text_at(25, 2), "F1:menu   WHICH DATA FIELD TO SELECT ON?....................");
+    // The report at the end of the test knows only the last case, so each case gives its own.
+    EXPECT_EQ(machine.tones(), std::vector<Tone>{c.tone}) << situation();
+    EXPECT_EQ(text_at(25, 2), "F1:menu   WHICH DATA FIELD TO SELECT ON?....................") << situation();
   }
 }
 
@@ -105,11 +197,9 @@
   machine.enter();
   // No empty answer follows F, yet the review question appears.
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) machine.type(name).enter();
-  // The fixture's enter() works on fields, which has only five fields besides the label, so this
-  // test runs the entry on its own list.
-  SortProgram program(machine);
-  Criteria criteria;
-  EXPECT_THROW(criteria_entry(program, six, criteria), ScriptEnded);
+  // fields has only five fields besides the label, so this test runs the entry on its own list.
+  EXPECT_EQ(enter(six), std::nullopt);
+  EXPECT_TRUE(ran_out);
   EXPECT_EQ(text_at(25, 2), "F1:menu   SORT/SELECT FIELDS PICKED -- any changes (y/n)  .");
 }
 
@@ -195,19 +285,26 @@
     bool accepted;
   } cases[] = {{"20", "100", true}, {"SMITH", "JONES", false}, {"S", "Smith", true}, {"", "-5", false},
                {"ZZZ", "", true},   {"100", "20", false},      {"B", "B", true}};
-  for (const Case& c : cases) EXPECT_EQ(acceptable_range(c.from, c.to), c.accepted) << c.from << ".." << c.to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(acceptable_range(c.from, c.to), c.accepted)
+        << "from \"" << c.from << "\" to \"" << c.to << "\" should be " << (c.accepted ? "accepted" : "refused");
+  }
 }
 
 // The first argument is the character now shown, the second the role to add: 1 sort, 2 select, 4
 // search. A dot counts as nothing, and each sum belongs to one set of roles, so 5 can only be sort
 // and search.
 TEST(CriteriaMarks, CodesAddUpAndSevenShowsAsFourteen) {
-  EXPECT_EQ(criteria_mark('.', 1), 1);
-  EXPECT_EQ(criteria_mark('.', 2), 2);
-  EXPECT_EQ(criteria_mark(1, 2), 3);
-  EXPECT_EQ(criteria_mark(1, 4), 5);
-  EXPECT_EQ(criteria_mark(2, 4), 6);
-  EXPECT_EQ(criteria_mark(3, 4), 14);
+  struct Case {
+    unsigned char shown;
+    int role;
+    unsigned char expected;
+  } cases[] = {{'.', 1, 1}, {'.', 2, 2}, {1, 2, 3}, {1, 4, 5}, {2, 4, 6}, {3, 4, 14}};
+  for (const Case& c : cases) {
+    const unsigned char mark = criteria_mark(c.shown, c.role);
+    EXPECT_EQ(mark, c.expected) << "role " << c.role << " added to " << mark_report(c.shown) << " gives "
+                                << mark_report(mark) << ", should give " << mark_report(c.expected);
+  }
 }
 
 }  // namespace
